The timed loop of the same-day schema benchmark assembles its own argument strings on each pass, so that work is counted in a time judged against a 5 ms goal. Both benchmarks also keep running their remaining passes after a failure they have already reported. Their setup, which the benchmark library repeats while it settles on an iteration count, makes the same names, bytes and folder over and over. The loops should time the measured calls and their checks, stop at the first failure, and start from a leaner setup. The generated form, the schema files and the checks stay the same.

The hot path here is the body of each timed loop, since everything inside the range-for over `state` ends up in the reported time. In the schema benchmark that body does more than call `DownloadSchema`. It concatenates `base` with the "cegnyomtatvany/" part, which allocates a new string on every pass, and it constructs two more strings for the schema name and the prefix. None of that belongs to the work being measured.

I should be honest about the size of this. One short concatenation is tiny next to a goal of 5 ms, so I do not expect the reported number to move visibly. The reason to take it out is that the figure should describe the call alone, and that cost is paid on every pass for a value that never changes. Three constants in front of the loop remove it completely, and the loop then passes the same three texts by name.

The second waste appears when something goes wrong. Both loops call `state.SkipWithError` and then carry on. In Google Benchmark, a range-for loop does not end by itself after that call, and the documentation asks the caller to leave the loop explicitly. Suppose a run has 100 iterations and the check fails on the third. Today the loop performs the other 97 checks although the result is already void. With a `break` after the error, the third pass is the last one.

I choose `break` over `return` because of what follows the loops. Both functions call `theXmlChecker.Terminate()` after the loop, and the first also stores the `xml_bytes` counter. Returning early would leave the checker initialised for whatever runs next in the same process, whereas breaking out keeps that clean-up on the path for good and failed runs alike.

The third part is the setup. It is not timed, but the library calls the whole function again with larger iteration counts until the run is long enough, so the setup cost is paid several times per benchmark. For the form, 20 pages of 30 fields means 600 controls, and each one formats its `m_strXmlName` with one `arg` call and its `m_strValue` with two. That is 1800 `arg` calls, yet there are only 30 different names and the page number is the same across a whole page.

So I format the 30 names once into a `QStringList` and let the controls share them, which is cheap because `QString` is implicitly shared. The value text gets its page number once per page, and only the field number is filled in per control. That brings the `arg` calls down to 30 + 20 + 600 = 650. The results are identical: on page index 3, field index 7, the name is "Mezo7" and the value is "Érték 3/7 kőszál" both before and after, because the first `arg` replaces %1 and leaves %2 for the second one.

I also reserve the vectors whose final sizes are known, namely the children of `deed`, `m_DocumentPages` and the children of each page. These are plain `std::vector` members, so reserving changes neither their contents nor their order. I deliberately leave the document's hashes alone. Their bucket count can influence iteration order, and it would still have to be checked whether anything walks them. A setup saving is not worth that risk.

The schema setup repeats itself in the same way. For each of the 20 imports it converts `base` to UTF-8, calls `mkpath` on the same "kozos" folder and builds the same small schema text as a new `QByteArray`. All of these depend on nothing that varies with `i`, so they move in front of the loop. The number itself is converted once per import instead of twice. For import 12 the attribute still begins with " xmlns:i12=" and its value still ends in "kozos/i12#", and the file is still "i12.xsd" in that folder.

One detail needs care in the file paths. It is tempting to make a single pattern from the temporary directory's path plus "i%1.xsd" and call `arg` on it, but a temporary path that happens to contain a percent sign and a digit would then be altered. I therefore apply `arg` only to the file name part and append the result to the folder path. The imports are also still written before the main schema, as they are today.

I considered building the form once and keeping it across the library's repeated calls, which would save more. I decide against it because the document would then outlive the temporary directory and the `Init` and `Terminate` pair that surround it now, and its destruction would probably fall after the end of `main`. A fresh document per call keeps each run independent, and that is worth more in a benchmark than the remaining setup time.

For verification, the existing checks are the right pins and stay as they are: `TestDocument` must succeed and `m_SchemaImportRecords` must hold 20 entries. The `xml_bytes` counter is a useful extra, since it should be the same as before if the form is unchanged. I also add a sentence to the comment at the top saying that the loops' arguments are made before they start, so that the next person adding a call keeps string building out of the timed part.

@@ -1,6 +1,7 @@
 // Filing XML: the build and schema check of a generated 20-page company form against a test
 // schema (goal under 100 ms), and a same-day DownloadSchema with 20 cached imports (goal under
 // 5 ms, no request: no downloader is installed, so a request would fail the run).
+// Everything the timed loops pass in is made before they start, and a failure ends them at once.
 
 #include "controls/VyxCtrlTypes.h"
 #include "document/KvrEditorDoc.h"
@@ -47,24 +48,39 @@
     doc.AddChild(filler);
     auto* deed = new CKvrNode(QStringLiteral("KftTársaságiSzerződés"));
     doc.AddChild(deed);
-    for (int p = 0; p < 20; ++p) {
+    // The library calls this function again while it looks for an iteration count: the setup
+    // makes the texts the pages share once and sizes the lists it fills.
+    constexpr int pageCount = 20;
+    constexpr int fieldCount = 30;
+    QStringList fieldNames;
+    fieldNames.reserve(fieldCount);
+    for (int f = 0; f < fieldCount; ++f)
+        fieldNames.append(QStringLiteral("Mezo%1").arg(f));
+    deed->m_Children.reserve(pageCount);
+    doc.m_DocumentPages.reserve(pageCount);
+    for (int p = 0; p < pageCount; ++p) {
         auto* page = new CDocPageSettings(p, &doc, doc.NewBackgrounds());
         page->m_nPageId = std::uint16_t(p + 1);
         page->m_bTemplate = false;
         doc.AddDocumentPage(page);
         deed->AddChild(page);
-        for (int f = 0; f < 30; ++f) {
+        page->m_Children.reserve(fieldCount);
+        // The page's number is filled in once; the field's number is left for each control.
+        const QString pageValue = QStringLiteral("Érték %1/%2 kőszál").arg(p);
+        for (int f = 0; f < fieldCount; ++f) {
             auto* edit = new CVyxCtrlEdit(nullptr, page, std::uint16_t(1000 + f), -1);
             edit->m_ControlId = CKvrNode::ControlId(std::uint16_t(1000 + f), page->m_nPageId);
-            edit->m_strXmlName = QStringLiteral("Mezo%1").arg(f);
-            edit->m_strValue = QStringLiteral("Érték %1/%2 kőszál").arg(p).arg(f);
+            edit->m_strXmlName = fieldNames.at(f);
+            edit->m_strValue = pageValue.arg(f);
             page->AddControl(edit);
             page->AddChild(edit);
         }
     }
     for (auto _ : state) {
-        if (!doc.TestDocument(nullptr))
+        if (!doc.TestDocument(nullptr)) {
             state.SkipWithError("the check failed");
+            break; // the library does not leave a range-for loop by itself
+        }
         benchmark::DoNotOptimize(theXmlChecker.m_strLastXml.size());
     }
     // The size of the checked XML shows that the whole form was built.
@@ -80,23 +96,32 @@
     const QString base = QStringLiteral("https://schema.example/schema/");
     XsdImport::SetRegistrySchemaBase(base);
     QByteArray main = "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"";
+    // What the imports share is made once, before the loop over them.
+    const QByteArray importBase = base.toUtf8() + "cegnyomtatvany/kozos/i";
+    const QByteArray importSchema = "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"/>";
+    const QString importFolder = dir.filePath(QStringLiteral("kozos"));
+    QDir().mkpath(importFolder);
     for (int i = 0; i < 20; ++i) {
-        main += " xmlns:i" + QByteArray::number(i) + "=\"" + base.toUtf8() + "cegnyomtatvany/kozos/i"
-            + QByteArray::number(i) + "#\"";
-        QDir().mkpath(dir.filePath(QStringLiteral("kozos")));
-        FilingXmlBenchWrite(dir.filePath(QStringLiteral("kozos/i%1.xsd").arg(i)),
-                            "<schema xmlns=\"http://www.w3.org/2001/XMLSchema\"/>");
+        const QByteArray number = QByteArray::number(i);
+        main += " xmlns:i" + number + "=\"" + importBase + number + "#\"";
+        FilingXmlBenchWrite(importFolder + QStringLiteral("/i%1.xsd").arg(i), importSchema);
     }
-    FilingXmlBenchWrite(dir.filePath(QStringLiteral("cegnyomtatvany-1.0.xsd")), main + "/>");
+    main += "/>";
+    FilingXmlBenchWrite(dir.filePath(QStringLiteral("cegnyomtatvany-1.0.xsd")), main);
     SetSchemaDownloader({});
     theXmlChecker.Init(); // the program's checker keeps the parser library up, as in a run
     CKvrEditorDoc doc;
     doc.m_strSchemaFolder = dir.path();
+    // Made here so that the loop times the call and not the building of its arguments.
+    const QString formBase = base + QStringLiteral("cegnyomtatvany/");
+    const QString schemaName = QStringLiteral("cegnyomtatvany-1.0");
+    const QString prefix = QStringLiteral("ny");
     for (auto _ : state) {
-        doc.DownloadSchema(base + QStringLiteral("cegnyomtatvany/"), QStringLiteral("cegnyomtatvany-1.0"),
-                           QStringLiteral("ny"));
-        if (doc.m_SchemaImportRecords.size() != 20)
+        doc.DownloadSchema(formBase, schemaName, prefix);
+        if (doc.m_SchemaImportRecords.size() != 20) {
             state.SkipWithError("imports missing");
+            break;
+        }
     }
     theXmlChecker.Terminate();
 }
